The payment QR code test leaves several edges of the format unchecked. It refuses an RF reference that is too long, but does not show that the longest permitted one is written whole, and it has no length check for a national reference. The smallest amount, a name that just fits or is one character too long, and an empty name are missing too. Please cover these edges, so that a reference is shown to be either complete or refused. A limit that is off by one would print a code that pays wrongly or is needlessly refused. PaymentQrCode itself should stay as it is.

The test compares the complete result of PaymentQrCode::text with an expected string. That is the right level of strictness, because a bank app reads the code line by line. What is uneven is the choice of inputs. The largest amount is tested exactly at PaymentQrCode::maxAmount, while the other limits are approached from one side, or from a distance, or not at all.

The reference matters most. PaymentQrCode declares two length limits for it: maxCreditorReferenceLength is 35, for an RF reference, and maxRemittanceLength is 140, for a national one. Its contract says that a reference too long for its field gives an empty text, because a cut reference pays wrong. The present row with "RF" and 34 digits has 36 characters and expects no code. An implementation that wrongly refused 35 characters as well would still satisfy that row.

The national reference has a larger gap. The summary at the top of the test names an overlong RF reference among the rejected cases, but no overlong national one. If the check against 140 were missing, or if the national reference were measured against 35 by mistake, that rejected RF row would not notice. Both faults are plausible, since the two kinds of reference probably share most of their handling.

I could put four more rows with literal strings in the existing table. For the references I prefer a separate data-driven slot, referenceLimit, because both kinds follow the same rule and differ in three values: the prefix, the limit and the number of line breaks after the amount. One row for each kind then states the rule, and the accepted length and the refused length are derived from the same number. This keeps the two sides of a limit together, so nobody can adjust one and forget the other.

The expected text in that slot is built from the code for the same payment without a reference. For 100 cents, that text ends in EUR1.00. An RF reference must follow after two line breaks and a national one after three, which is how the two fields are told apart. Comparing the whole text, and not merely looking for the reference inside it, also catches a reference that is complete but sits in the wrong field. I first verify that the text without a reference is not empty, so that a refused base payment fails with a clear cause.

For a national reference, the accepted input is 140 times the digit 1. The expected result is the base text, three line breaks and all 140 digits. With 141 digits the expected result is an empty string. For an RF reference, the accepted input is "RF" followed by 33 digits, 35 characters in all, and one more digit must again give an empty string. The table with its present rows checks only the refusal at 36 characters, which does not settle whether 35 are accepted.

The digits do not have to form a reference with correct check digits. The contract of PaymentQrCode lists the reasons for an empty text: an amount out of range, an invalid IBAN, an empty name and a reference too long for its field. A wrong check digit in the reference is not among them. I therefore keep the filler simple and say nothing in the test about the validity of a reference, because this slot is about length.

The name has a different rule, since it is cut and not refused. The present row passes 80 times the letter x and expects 70 times the letter x. That proves the length, but as all the letters are equal, it cannot show which ones are dropped. A result that kept the last 70 characters would pass as well. So I want a name of 70 letters x followed by a y, for which the expected name is the 70 letters x without the y. Keeping the end of the name would leave the y in place and fail.

The other side of the same limit is a name that just fits. I use 69 letters x and a final y, which makes 70 characters, and expect the y to survive. If the cut happened one character too early, the y would be missing from the result. Together these two names fix the boundary from both sides, and the 80-character row stays as the case well beyond it.

Two smaller edges belong to the same purpose. The contract allows amounts from one cent, so 1 cent should give EUR0.01, and it stands next to the zero amount, which gives no code. This pins the lower limit as exactly as maxAmount pins the upper one. An empty name should give no code either. The present row for a missing name uses a single space, which probably exercises trimming, whereas an empty string is the plain case that the contract mentions.

I take the two reference limits from the constants that PaymentQrCode already declares, as the amount rows do with maxAmount. The name rows spell out 69 and 70, in the same way as the 80-character row does, because the expected string is easier to check by eye. The comment on the 36-character row should say that this is one more than maxCreditorReferenceLength, so that its choice of 34 digits is explained. The summary at the top has to mention the empty name and the separate reference check.

Nothing in PaymentQrCode needs to change for this, and the existing rows keep their inputs and expected strings. I expect the additional cases to agree with the program, because each of them follows from its stated contract, but the test still has to be run to confirm that. If one of them failed, it would point to a real disagreement between the contract and the implementation, and I would not weaken the expectation to hide it.

@@ -4,7 +4,10 @@
  * These are followed by the BIC, the name, the IBAN without spaces and "EUR" with the amount in
  * euros and two decimals. After these come an empty line, a structured RF reference and a plain
  * reference, and empty fields at the end are left out. The rejected rows cover the amount limits,
- * a wrong or missing IBAN, an overlong RF reference and a blank name.
+ * a wrong or missing IBAN, an overlong RF reference, and a blank or empty name.
+ * referenceLimit checks both kinds of reference apart from that table: at the greatest length that
+ * the field takes, where the reference must be whole, and at one character more, where no code may
+ * be made.
  */
 #include "domain/paymentqrcode.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void fields_data();
     void fields();
+    void referenceLimit_data();
+    void referenceLimit();
 };
 
 void TestPaymentQrCode::fields_data()
@@ -52,6 +57,11 @@
         << "Ääninen Tmi"
         << "FI3457200020086597"
         << "" << qint64(100) << "" << head + "\nÄäninen Tmi\nFI3457200020086597\nEUR1.00";
+    // One cent is the least that a code may ask for.
+    QTest::addRow("smallest amount") << "A"
+                                     << "FI3457200020086597"
+                                     << "" << qint64(1) << ""
+                                     << head + "\nA\nFI3457200020086597\nEUR0.01";
     // maxAmount itself is accepted and prints as EUR999999999.99.
     QTest::addRow("largest amount") << "A"
                                     << "FI3457200020086597"
@@ -60,6 +70,18 @@
     // An 80-character name is cut to its first 70 characters, not rejected.
     QTest::addRow("name cut to 70")
         << QString(80, u'x') << "FI3457200020086597"
+        << "" << qint64(100) << ""
+        << head + "\n" + QString(70, u'x') + "\nFI3457200020086597\nEUR1.00";
+    // The differing last letter shows that a name of exactly 70 characters keeps its end.
+    QTest::addRow("name of 70 kept whole")
+        << QString(69, u'x') + "y"
+        << "FI3457200020086597"
+        << "" << qint64(100) << ""
+        << head + "\n" + QString(69, u'x') + "y\nFI3457200020086597\nEUR1.00";
+    // With one character too many, it is the last one that goes.
+    QTest::addRow("name of 71 loses its last letter")
+        << QString(70, u'x') + "y"
+        << "FI3457200020086597"
         << "" << qint64(100) << ""
         << head + "\n" + QString(70, u'x') + "\nFI3457200020086597\nEUR1.00";
     // A zero amount gives no code even with a valid reference.
@@ -86,10 +108,15 @@
                              << ""
                              << "" << qint64(100) << ""
                              << "";
-    // "RF" and 34 digits make 36 characters, which must give no code.
+    // "RF" and 34 digits make 36 characters, one more than maxCreditorReferenceLength, which must
+    // give no code.
     QTest::addRow("RF reference too long") << "A"
                                            << "FI3457200020086597"
                                            << "" << qint64(100) << "RF" + QString(34, u'1') << "";
+    QTest::addRow("empty name") << ""
+                                << "FI3457200020086597"
+                                << "" << qint64(100) << ""
+                                << "";
     // A name of only a space counts as no name.
     QTest::addRow("no name") << " "
                              << "FI3457200020086597"
@@ -108,6 +135,39 @@
     QCOMPARE(PaymentQrCode::text(name, iban, bic, amount, reference), expected);
 }
 
+void TestPaymentQrCode::referenceLimit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    // The line breaks between the amount and the reference decide which field the reference is in.
+    QTest::addColumn<QString>("gap");
+
+    QTest::addRow("RF reference") << "RF" << PaymentQrCode::maxCreditorReferenceLength << "\n\n";
+    QTest::addRow("national reference") << "" << PaymentQrCode::maxRemittanceLength << "\n\n\n";
+}
+
+void TestPaymentQrCode::referenceLimit()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    QFETCH(QString, gap);
+
+    const auto code = [](const QString& reference) {
+        return PaymentQrCode::text(QStringLiteral("A"), QStringLiteral("FI3457200020086597"),
+            QString(), 100, reference);
+    };
+    const QString withoutReference = code(QString());
+    QVERIFY(!withoutReference.isEmpty());
+
+    // The longest reference is written whole, and the text before it stays the same.
+    const QString longest = prefix + QString(limit - prefix.size(), u'1');
+    const QString expected = withoutReference + gap + longest;
+    QCOMPARE(code(longest), expected);
+
+    // One character more gives no code at all, not a cut reference.
+    QCOMPARE(code(longest + "1"), QString());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestPaymentQrCode)
 #include "tst_paymentqrcode.moc"
